When a setup options text holds several bad values, parsing stops at the first one and gives only that reason. Whoever corrects the file has to run the installer again to learn of the next bad value, and so on until none is left. The reason should name every bad flag and every VST2 folder that is not an absolute path in one go, in the order of their lines and without repeating an identical complaint. A text with a single bad value should keep today's wording, and any bad value should still mean no result.

SetupVars::parse starts from defaults() and overwrites the members as it goes through the text. Two checks can reject a value: the VST2 folder must be an absolute path, and a flag must be "true" or "false" without regard to case. Both checks write their sentence into error and return std::nullopt on the spot, so nothing below the first bad line is looked at. The comment at the top of the file says so as well: the first bad value ends the parse.

That is correct but tedious for the person who repairs the file. Take a text with the line "%bInstallAAX%=yes" and, below it, "%VST2Folder%=plugins/vst". Today error becomes `%bInstallAAX% is "yes", not true or false`, and the folder is not mentioned. Once "yes" is corrected, the next run fails with `the VST2 folder "plugins/vst" is not an absolute path`. Both faults were there from the start, and nothing about the second depends on the first.

The options are independent of one another, so there is no technical reason to stop early. A bad flag cannot turn a later line into a false complaint, because each check looks only at the value of its own line. This is unlike a language parser, where one mistake can cause a cascade of misleading follow-ups. I can therefore carry on after a bad value and trust each further reason as much as the first.

The signature has to stay as it is: error is a single juce::String, and the declared contract is that a bad value gives nothing and the reason in error. Returning a list of reasons would need a change to the header and to every caller, so I gather the reasons inside parse and turn them into one text at the end. A small Problems class in an anonymous namespace does this. It keeps a juce::StringArray and knows how to describe itself, which leaves the wording for several reasons in one place and out of the line loop.

For a single bad value, describe() returns the stored sentence unchanged, so "%bInstallAAX%=yes" alone still gives exactly `%bInstallAAX% is "yes", not true or false`. With two or more reasons it puts a count in front and joins them with "; ". The example above then gives `2 values cannot be used: %bInstallAAX% is "yes", not true or false; the VST2 folder "plugins/vst" is not an absolute path`. I prefer one line to a line break per reason, because a caller probably prints the text within a message of its own.

Repeated lines need a decision. If the same option carries the same bad value twice, the two sentences are identical and the second tells the reader nothing, so I add a reason only when it is not already there. The flag sentence uses flag.name and not the spelling in the text, so "%binstallaax%=yes" and "%bInstallAAX%=yes" also collapse into one reason. Two different bad values for one option, such as "yes" and "1", stay two reasons, since both lines have to be found and corrected. The count in the text is the number of distinct reasons.

A later good line must not excuse an earlier bad one. Today "%bInstallVST2%=maybe" followed by "%bInstallVST2%=false" fails, although the later line would win if both were good. Because a gathered reason is not withdrawn, that text still fails with the same sentence. Dropping the complaint when a valid line follows would be a new leniency that nobody needs here, and it would hide a line that is plainly wrong.

In the folder branch, the early return also protects the assignment below it: vars.vst2Folder = juce::File (value) is meant for absolute paths only. Once the return is gone, the branch has to leave the line another way, so it notes the reason and continues with the next line. For the flags I move the reading of "true" and "false" into readFlag, which gives a std::optional<bool>. The loop then either assigns the setting or notes the reason, and a blank flag value still counts as bad because it matches neither word.

After the loop, parse checks whether any reason was noted. If so, it sets error and returns std::nullopt, so the partly filled vars is not handed out. If not, it returns vars as before and leaves error untouched. The header's description of parse still holds, whereas the file comment about the first bad value becomes false and has to be rewritten.

Tests should pin down the exact text for one bad flag and for one relative folder, to show that the single case keeps its wording. A text with a bad flag and a relative folder should give no result and name both in line order, and swapping the two lines should swap the reasons. Two identical bad lines should give the single sentence without a count. Last, a bad flag followed by a good line for the same option should still give no result.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a setup options file into a set of install choices. Parsing starts from the
- * defaults and overwrites them line by line, so a later line for the same option wins. The first
- * bad value ends the parse with a reason and no partial result.
+ * defaults and overwrites them line by line, so a later line for the same option wins. A bad value
+ * does not end the parse: the remaining lines are read too, so that the reason names every bad
+ * value at once. There is no partial result.
  */
 #include "SetupVars.h"
 
@@ -10,6 +11,44 @@
 
 namespace olvane::installer
 {
+namespace
+{
+/** The bad values of one options text, in the order of their lines. */
+class Problems
+{
+public:
+    /** Notes a bad value. A reason that is already there would tell the reader nothing new. */
+    void add (const juce::String& reason) { reasons.addIfNotAlreadyThere (reason); }
+
+    bool isEmpty() const { return reasons.isEmpty(); }
+
+    /** One text for all reasons; a single reason stands by itself, without a count. */
+    juce::String describe() const
+    {
+        if (reasons.size() == 1)
+            return reasons[0];
+
+        return juce::String (reasons.size()) + " values cannot be used: "
+             + reasons.joinIntoString ("; ");
+    }
+
+private:
+    juce::StringArray reasons;
+};
+
+/** The setting that a flag's text stands for, or nothing when it is neither "true" nor "false". */
+std::optional<bool> readFlag (const juce::String& value)
+{
+    if (value.equalsIgnoreCase ("true"))
+        return true;
+
+    if (value.equalsIgnoreCase ("false"))
+        return false;
+
+    return std::nullopt;
+}
+} // namespace
+
 SetupVars SetupVars::defaults()
 {
     SetupVars vars;
@@ -29,6 +68,7 @@
 std::optional<SetupVars> SetupVars::parse (const juce::String& text, juce::String& error)
 {
     auto vars = defaults();
+    Problems problems;
 
     struct Flag { const char* name; bool SetupVars::* member; };
     const Flag flags[] = { { "%bInstallStandalone%", &SetupVars::installStandalone },
@@ -63,8 +103,8 @@
 
             if (! juce::File::isAbsolutePath (value))
             {
-                error = "the VST2 folder \"" + value + "\" is not an absolute path";
-                return std::nullopt;
+                problems.add ("the VST2 folder \"" + value + "\" is not an absolute path");
+                continue;
             }
 
             vars.vst2Folder = juce::File (value);
@@ -76,16 +116,18 @@
             if (! name.equalsIgnoreCase (flag.name))
                 continue;
 
-            if (value.equalsIgnoreCase ("true"))
-                vars.*flag.member = true;
-            else if (value.equalsIgnoreCase ("false"))
-                vars.*flag.member = false;
+            if (auto setting = readFlag (value))
+                vars.*flag.member = *setting;
             else
-            {
-                error = juce::String (flag.name) + " is \"" + value + "\", not true or false";
-                return std::nullopt;
-            }
+                problems.add (juce::String (flag.name) + " is \"" + value + "\", not true or false");
         }
+    }
+
+    // A bad value counts even when a later line gives the same option a good one.
+    if (! problems.isEmpty())
+    {
+        error = problems.describe();
+        return std::nullopt;
     }
 
     return vars;
